The shop sort tests leave gaps. Order texts that cannot be read are tried on the hint shop alone, although the coin and skip shops promise the same result. Several tests check where the cards end up but not the dividers of every card, so a wrong divider there would pass. No test covers unlisted cards standing ahead of listed ones, or an order changed between two showings of a shop. Please cover these cases in all three shops, and check every card's dividers in the tests that now check only some or none. Keep the existing checks at least as strict.

The coin, hint and skip shops each have their own order component: `CoinsShopItemsSort`, `HintsShopItemsSort` and `SkipsShopItemsSort`. They are separate classes with the same job, so a mistake in one of them does not show up in a test of another. That is the main weakness I want to address, and the handling of unreadable order texts is the clearest example of it.

Today the loop over `"not json"`, the key in the wrong case and the string in place of an array calls only `HintsShopItemsSort::SetOrderJson`. The sort that follows it also uses only `HintsShopCard`. The declarations of the coin and skip components say that a text that is no order JSON leaves the order empty, so the same expectation holds for them. If the skip shop kept its previous order after a bad text, this loop would not notice.

The second weakness is in the divider checks. `Dividers(card)` reads one card, so a test has to keep a pointer to each card it wants to check, and several tests do not. The letter-case test checks three names and no divider. In the skip shop part only `sVideo` is checked, and the coin shop part after it checks only the order. The test that hides the shop before its frame also checks only the order.

That last omission matters most. A component that switched dividers off without moving the cards would still give `Card money_pack_0`, `Card money_pack_5` and pass. I want that test to say that nothing happened to the cards at all, which means both dividers of both cards are still on.

I add a `Dividers()` without an argument that reads every child of `list` in display order, as `Order()` does for the names. The two results then line up position by position. The existing overload stays, because a check on one named card is still the clearest form where a test is about that card. The new reader uses the first and second child of each card, so it relies on `AddCard()` creating `Left` before `Right`, and I state that in a comment.

The expected divider values follow from a simple rule. A placed card loses its left divider, the card of the order's last id also loses its right one, and an untouched card keeps both. With the default skip order, `skip_pack_video` reads `-R` and `skip_pack_0`, the last id, reads `--`. In the coin shop, `money_pack_4` and `money_pack_2` both read `-R`, because the last id there is `money_pack_0`, which has no card in that test.

For the rules the shops share I use a typed suite, `EveryShopTest`, with one type per pair of order component and card class. Copying each test three times would also work, but the copies could drift apart, which is the very risk I am trying to remove. A loop over the shops inside one test is awkward because the component and card are template arguments. A typed suite also gives each shop a fresh fixture and names the failing shop's type in the result.

I do not move every rule into that suite. The hint shop leaves inactive cards alone while the other two sort them, so that difference needs its own test. Letter case stays a coin shop test, because I have not confirmed that the other two components compare ids the same way. Whether they do still has to be checked in their sources.

The first shared test places unlisted cards ahead of listed ones. With the order `pack_c`, `pack_a`, `pack_b` and the cards added as `gift_2`, `pack_a`, `gift_1`, `pack_b`, `pack_c`, the result must be `pack_c`, `pack_a`, `pack_b`, `gift_2`, `gift_1`. The dividers must read `-R`, `-R`, `--`, `LR`, `LR`. I put `gift_2` before `gift_1` on purpose, so a component that sorted the leftovers by name would fail.

The same test reads the list between enabling it and the next frame. At that moment the names must still be in the order in which they were added, and all five cards must read `LR`. This pins the one-frame wait for each shop and shows that the dividers wait along with the order.

The second shared test changes the order between two showings. It starts with `pack_b`, `pack_a`, `pack_z`, hides the list, sets `pack_a`, `pack_b`, `pack_z`, and lets a frame pass while the list is hidden. The cards must not move until the list is shown again. A component that sorted only on its first showing would leave `pack_b` in front and fail here.

In that test `pack_z` is last in both orders deliberately. If the last id changed, the result would depend on whether a later sort switches a right divider back on, and I do not know that the components promise this. Keeping the same last id means every expected value follows from the rule I already described.

The bad-text checks move into the suite with the same three kinds of text, and a valid order still goes in before each one, so an empty list proves that the bad text cleared it. The sort afterwards uses the last two ids of the shop's usual order, added last id first. For the coin shop these are `money_pack_0` and then `money_pack_1`. A component that fell back to its usual order would swap them, while an empty order leaves them in place with `LR` on both.

The usual order has to be copied before the first bad text, since `trueItemsOrder` is static and is overwritten by each call. The tests can overwrite it freely, because `EconomyFixture` puts all three orders back around every test. Only test code changes, and the hint shop keeps the checks it has today while the coin and skip shops gain the same ones.

@@ -65,6 +65,18 @@
     // activeSelf is the divider's own flag, so the answer is the same when the card above it is
     // inactive.
     return std::string(card->divider_l->activeSelf() ? "L" : "-") + (card->divider_r->activeSelf() ? "R" : "-");
+  }
+  // The same for every card of the list, in display order, so the result lines up with Order().
+  std::vector<std::string> Dividers() const {
+    std::vector<std::string> dividers;
+    for (int i = 0; i < list->transform().childCount(); ++i) {
+      // AddCard() creates the left divider first, then the right one.
+      const engine::Transform* card = list->transform().GetChild(i);
+      const bool left = card->GetChild(0)->gameObject().activeSelf();
+      const bool right = card->GetChild(1)->gameObject().activeSelf();
+      dividers.push_back(std::string(left ? "L" : "-") + (right ? "R" : "-"));
+    }
+    return dividers;
   }
 
   // Points to the latest List() result; an earlier list stays in the scene but is no longer read.
@@ -98,6 +110,8 @@
   // Only the comparison ignores case: the names keep their own spelling, and the places are still
   // video, 5, 1 from the list.
   EXPECT_THAT(Order(), ElementsAre("Card MONEY_PACK_VIDEO", "Card Money_PACK_5", "Card money_pack_1"));
+  // All three count as placed; none of them is the last listed id, "money_pack_0".
+  EXPECT_THAT(Dividers(), ElementsAre("-R", "-R", "-R"));
 }
 
 TEST_F(SortTest, OnlyTheHintShopLeavesInactiveCardsAlone) {
@@ -122,6 +136,8 @@
   EXPECT_THAT(Order(), ElementsAre("Card skip_pack_video", "Card skip_pack_0"));
   // The inactive card was placed like any other, so its left divider is off as well.
   EXPECT_EQ(Dividers(sVideo), "-R");
+  // "skip_pack_0" is the last listed id, so both of its dividers are off.
+  EXPECT_THAT(Dividers(), ElementsAre("-R", "--"));
 
   List<CoinsShopItemsSort>();
   AddCard<CoinsShopCard>("money_pack_2");
@@ -129,6 +145,8 @@
   Show();
   // The inactive card moves from the second place to the first.
   EXPECT_THAT(Order(), ElementsAre("Card money_pack_4", "Card money_pack_2"));
+  // The last listed id, "money_pack_0", has no card here, so both keep the right divider.
+  EXPECT_THAT(Dividers(), ElementsAre("-R", "-R"));
 }
 
 TEST_F(SortTest, WithoutACardForTheLastIdEveryPlacedCardKeepsItsRightDivider) {
@@ -158,22 +176,6 @@
   // Each call of GetCurrentOrderJson() logs this line. The call above gives one, and the call that
   // builds this argument gives the second before Count() runs.
   EXPECT_EQ(log.Count("COINS SHOP ITEMS SORT CURRENT JSON : " + CoinsShopItemsSort::GetCurrentOrderJson()), 2);
-
-  // A text that is no order leaves the list empty, and a sort then moves nothing.
-  for (const char* bad : {"not json", R"({"order":["hint_pack_1"]})", R"({"Order":"hint_pack_1"})"}) {
-    // A valid order goes in first, so an empty list afterwards proves that the bad text cleared
-    // it. The bad texts are no JSON at all, a key in the wrong case, and a string where an array
-    // belongs.
-    HintsShopItemsSort::SetOrderJson(R"({"Order":["x"]})");
-    HintsShopItemsSort::SetOrderJson(bad);
-    EXPECT_THAT(HintsShopItemsSort::trueItemsOrder, IsEmpty()) << bad;
-  }
-  List<HintsShopItemsSort>();
-  AddCard<HintsShopCard>("hint_pack_0");
-  auto* one = AddCard<HintsShopCard>("hint_pack_1");
-  Show();
-  EXPECT_THAT(Order(), ElementsAre("Card hint_pack_0", "Card hint_pack_1"));
-  EXPECT_EQ(Dividers(one), "LR");
 }
 
 TEST_F(SortTest, ACoinShopHiddenBeforeItsFrameDoesNotSort) {
@@ -187,6 +189,83 @@
   // The second frame rules out a sort that merely comes late.
   Step();
   EXPECT_THAT(Order(), ElementsAre("Card money_pack_0", "Card money_pack_5"));
+  // The dividers are part of the sort, so they are as authored too.
+  EXPECT_THAT(Dividers(), ElementsAre("LR", "LR"));
+}
+
+// One shop: its order component and the class of its cards.
+template <class SortType, class CardType>
+struct ShopOf {
+  using Sort = SortType;
+  using Card = CardType;
+};
+
+// The rules that the three order components share; each test runs once per shop.
+template <class Shop>
+class EveryShopTest : public SortTest {
+ protected:
+  // A shop that is not shown yet, with active cards of these ids in this order.
+  void MakeShop(const std::vector<std::string>& ids) {
+    List<typename Shop::Sort>();
+    for (const std::string& id : ids) AddCard<typename Shop::Card>(id);
+  }
+};
+
+using Shops = ::testing::Types<ShopOf<CoinsShopItemsSort, CoinsShopCard>, ShopOf<HintsShopItemsSort, HintsShopCard>,
+                               ShopOf<SkipsShopItemsSort, SkipsShopCard>>;
+TYPED_TEST_SUITE(EveryShopTest, Shops);
+
+TYPED_TEST(EveryShopTest, UnlistedCardsKeepTheirPlacesBehindTheListedOnes) {
+  TypeParam::Sort::SetOrderJson(R"({"Order":["pack_c","pack_a","pack_b"]})");
+  // Every listed card has an unlisted one ahead of it. "gift_2" comes before "gift_1", so sorting
+  // the unlisted cards by name would show.
+  this->MakeShop({"gift_2", "pack_a", "gift_1", "pack_b", "pack_c"});
+  const std::vector<std::string> added = this->Order();
+  this->list->SetActive(true);
+  // Enabled, but the frame has not passed: neither the places nor the dividers have changed.
+  EXPECT_THAT(this->Order(), ElementsAreArray(added));
+  EXPECT_THAT(this->Dividers(), ElementsAre("LR", "LR", "LR", "LR", "LR"));
+  this->Step();
+  EXPECT_THAT(this->Order(),
+              ElementsAre("Card pack_c", "Card pack_a", "Card pack_b", "Card gift_2", "Card gift_1"));
+  EXPECT_THAT(this->Dividers(), ElementsAre("-R", "-R", "--", "LR", "LR"));
+}
+
+TYPED_TEST(EveryShopTest, AChangedOrderCountsWhenTheShopIsShownAgain) {
+  TypeParam::Sort::SetOrderJson(R"({"Order":["pack_b","pack_a","pack_z"]})");
+  this->MakeShop({"pack_z", "pack_a", "pack_b"});
+  this->Show();
+  EXPECT_THAT(this->Order(), ElementsAre("Card pack_b", "Card pack_a", "Card pack_z"));
+  EXPECT_THAT(this->Dividers(), ElementsAre("-R", "-R", "--"));
+
+  this->list->SetActive(false);
+  TypeParam::Sort::SetOrderJson(R"({"Order":["pack_a","pack_b","pack_z"]})");
+  this->Step();
+  // A hidden shop does not follow the new order yet.
+  EXPECT_THAT(this->Order(), ElementsAre("Card pack_b", "Card pack_a", "Card pack_z"));
+  this->Show();
+  EXPECT_THAT(this->Order(), ElementsAre("Card pack_a", "Card pack_b", "Card pack_z"));
+  EXPECT_THAT(this->Dividers(), ElementsAre("-R", "-R", "--"));
+}
+
+TYPED_TEST(EveryShopTest, ATextThatIsNoOrderEmptiesTheListAndTheSortMovesNothing) {
+  const std::vector<std::string> usual = TypeParam::Sort::trueItemsOrder;
+  ASSERT_GE(usual.size(), 2u);
+  for (const char* bad : {"not json", R"({"order":["pack_a"]})", R"({"Order":"pack_a"})"}) {
+    // A valid order goes in first, so an empty list afterwards proves that the bad text cleared
+    // it. The bad texts are no JSON at all, a key in the wrong case, and a string where an array
+    // belongs.
+    TypeParam::Sort::SetOrderJson(R"({"Order":["x"]})");
+    TypeParam::Sort::SetOrderJson(bad);
+    EXPECT_THAT(TypeParam::Sort::trueItemsOrder, IsEmpty()) << bad;
+  }
+  // The last two ids of the usual order, the wrong way round: falling back to it would swap them.
+  const std::string last = usual.back();
+  const std::string beforeLast = usual[usual.size() - 2];
+  this->MakeShop({last, beforeLast});
+  this->Show();
+  EXPECT_THAT(this->Order(), ElementsAre("Card " + last, "Card " + beforeLast));
+  EXPECT_THAT(this->Dividers(), ElementsAre("LR", "LR"));
 }
 
 }  // namespace
